The tests for the second monitor's digit row do not pin down which digits and separator marks each display format shows. The loop over monitor widths reads the last visible digit from the layout itself, so a layout that hides too many digits still passes. The hours-hidden test checks where the hours digits lie, but not that they are marked hidden. I want the tests to state the expected digits and marks for all six formats, with and without hours, and to hold the digits to that at the three monitor widths already tried. Layout behaviour must stay as it is.

The gap is clearest in the loop over widths, formats and hours settings. It starts `last` at 0, raises it to the highest index whose `digitVisible` entry is true, and then checks that the digit at `last` ends inside the frame. The layout under test therefore chooses which digit gets checked. If it wrongly hides digits at the right, `last` moves left and the check becomes easier to satisfy, when it should fail.

Take `LayoutBigRow(1920, 500, FormatOf(3))`. `DisplayFormats` gives format 3 two decimal places, so indices 0 to 7 should be visible. Suppose a mistake also hid both fraction digits. Then `last` would be 5, the seconds units would end well inside 1920, and the present assertions would still pass. With the visibility compared first, that result differs from the expected 0 to 7 and the test fails. The existing frame check also becomes more meaningful, because `last` is then known to be the right digit.

The test for hidden hours has a related weakness. It requires `lefts[1] + digitWidth` to be below 0 and the hour mark to be invisible, but it says nothing about the `digitVisible` entries of the two hours digits. The header describes those digits as lying left of the frame and hidden, which is two separate promises. A window that shows its controls from the flags probably relies on the second one, so I want it asserted next to the position.

The expected values follow from what the program already declares. There are six digits before the comma, so the last visible index is 5 plus the decimal places: 8 for three places, 7 for two and 6 for one. Hidden hours take indices 0 and 1, which is why the loop already sets `firstShown` to 2 in that case, whatever the format. The seconds-only formats have `showsHours` false and contain neither ":" nor ".", but all six formats have a comma and at least one decimal place.

I compare the whole array in one assertion, using a small helper that builds the expected flags from a first and a last index. Checking single entries would be shorter in one place, but it would leave the other entries unchecked, and writing nine booleans per case would make the table hard to read. Both bounds are inclusive, so `OnlyDigits(2, 8)` means the minutes tens to the thousandths. `std::array` is already compared with `EXPECT_EQ` in this suite, so a failure prints both complete sets of flags.

For the formats themselves I prefer a table with literal bounds and marks to another computed rule. The loop can use `DecimalPlaces()`, because its job is to show that the width does not affect visibility, but a test that only repeats a formula is weak evidence. The table spells out all twelve combinations at 1920 × 348. Format 4 without hours, for example, shows indices 2 to 6, hides the hour mark, and keeps the minute mark and the comma. Format 5 without hours shows the same five digits, but only the comma.

One case deserves care: the seconds-only formats with hours switched off. They have no hours field, yet their first two positions still disappear, because the loop's `firstShown` and the header treat the setting the same way for every format. I include these rows explicitly, since someone could easily assume that the hours setting does not matter there.

I leave the frame and spacing assertions as they are, and I make no new claim about exact pixel positions at other widths, where rounding would need separate derivation. The comment above the loop has to mention the visibility check so that it still describes everything the loop covers. I have not run any of this, so the new expectations still have to be confirmed against the layout code.

@@ -12,6 +12,16 @@
 using testing::FormatOf;
 
 using Lefts = std::array<int, BigDigitCount>;
+using DigitsShown = std::array<bool, BigDigitCount>;
+using MarksShown = std::array<bool, BigLabelCount>;
+
+// The digits from index `first` to index `last` shown, both included, and the others hidden.
+DigitsShown OnlyDigits(int first, int last)
+{
+    DigitsShown shown{};
+    for (int i = first; i <= last; ++i) shown[i] = true;
+    return shown;
+}
 
 // Format 0 at 1920 × 348 gives digits 160 wide, 180 apart within a pair and 270 apart across a
 // mark, starting at 40 and ending at 1910; the height is NineTenths(348).
@@ -36,7 +46,8 @@
 
 // 3840 gives exactly twice the 1920 positions. The loop checks every width, format and hours
 // setting: the first shown digit starts inside the frame, the last visible one ends inside it, and
-// every position, shown or not, lies past the end of the one before.
+// every position, shown or not, lies past the end of the one before. Which digits are visible
+// depends on the format and the hours setting alone, so `last` is the digit that should be last.
 TEST(BigRowLayout, OtherMonitorWidthsKeepTheRowInsideTheFrame)
 {
     EXPECT_EQ(LayoutBigRow(1280, 400, FormatOf(0)).lefts, (Lefts{26, 145, 323, 442, 620, 739, 917, 1036, 1155}));
@@ -49,6 +60,8 @@
                 for (int i = 0; i < BigDigitCount; ++i)
                     if (row.digitVisible[i]) last = i;
                 const int firstShown = hours ? 0 : 2;
+                EXPECT_EQ(row.digitVisible, OnlyDigits(firstShown, 5 + FormatOf(number).DecimalPlaces()))
+                    << width << " format " << number << " hours " << hours;
                 EXPECT_GE(row.lefts[firstShown], 0) << width << " format " << number << " hours " << hours;
                 EXPECT_LE(row.lefts[last] + row.digitWidth, width) << width << " format " << number << " hours " << hours;
                 for (int i = 1; i < BigDigitCount; ++i)
@@ -63,6 +76,7 @@
     EXPECT_EQ(row.digitWidth, 213);  // the hours give their room to the others
     EXPECT_EQ(row.lefts[2], row.thickness);
     EXPECT_LT(row.lefts[1] + row.digitWidth, 0) << "the hours lie left of the frame";
+    EXPECT_EQ(row.digitVisible, OnlyDigits(2, 8)) << "and are hidden as well";
     EXPECT_FALSE(row.LabelVisible(BigLabel::Hour));
     EXPECT_TRUE(row.LabelVisible(BigLabel::Min));
     // Format 1 without hours also starts the minutes tens one stroke in.
@@ -95,6 +109,38 @@
     EXPECT_FALSE(one.digitVisible[8]);
     EXPECT_EQ(one.digitWidth, 192);
     EXPECT_EQ(one.lefts[6] + one.digitWidth, 48 + 6 * 240 + 108 + 192);
+}
+
+// Index 0 is the hours tens, 8 the thousandths. Hidden hours take the first two digits in the
+// seconds formats too; those have only the comma, which every format shows.
+TEST(BigRowLayout, EachFormatShowsItsOwnDigitsAndMarks)
+{
+    struct Case {
+        int number;
+        bool hours;
+        int first;
+        int last;
+        MarksShown marks;  // hour, minute, comma
+    };
+    const Case cases[] = {
+        {0, true, 0, 8, {true, true, true}},
+        {1, true, 0, 8, {false, false, true}},
+        {2, true, 0, 7, {true, true, true}},
+        {3, true, 0, 7, {false, false, true}},
+        {4, true, 0, 6, {true, true, true}},
+        {5, true, 0, 6, {false, false, true}},
+        {0, false, 2, 8, {false, true, true}},
+        {1, false, 2, 8, {false, false, true}},
+        {2, false, 2, 7, {false, true, true}},
+        {3, false, 2, 7, {false, false, true}},
+        {4, false, 2, 6, {false, true, true}},
+        {5, false, 2, 6, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        const BigRowLayout row = LayoutBigRow(1920, 348, FormatOf(c.number, c.hours));
+        EXPECT_EQ(row.digitVisible, OnlyDigits(c.first, c.last)) << "format " << c.number << " hours " << c.hours;
+        EXPECT_EQ(row.labelVisible, c.marks) << "format " << c.number << " hours " << c.hours;
+    }
 }
 
 // Ties go to the even neighbour: 4.5 gives 4, 13.5 gives 14 and 22.5 gives 22; other values round
